The coordinate report tests leave gaps around the behaviour they name. Only a line whose second end is untied is checked, and that check compares the last 15 characters of the report. No report holds two dimension lines between nodes with the same numbers, so a distance taken from the wrong pair would pass. A negative node number and negative or fractional x and y coordinates are also untested. Please cover these cases, including a bound node that moves after its line is made, and compare everything after the column heading. The report itself must not change.

The second test does two jobs at once. It checks that a plan without lines ends with the column heading, and then it adds one line, sets boundNode2 to nullptr and expects a plane distance of 0. That second check reads text.substr(text.size() - 15), which is exactly the length of "1 - 2   2   0" with its CR LF. An unwanted row between the heading and this one would go unnoticed, and the number 15 has to be recounted whenever the expected row changes.

The untied case is also one-sided. Only boundNode2 is cleared, so the test says nothing about a line that lost its first end or both ends. Either end can be lost in practice, because DimLine answers for both when a node is deleted. Nor does this test ever look at the line while it is tied, so it does not show that the 0 comes from the missing node and not from something else about the line.

The bigger gap is which nodes the distance comes from. Node numbers are not unique in a plan: AddMapNode takes a number together with two pages, so separate photograph pairs can probably reuse the same numbers. The first test has a camera station that carries number 3 like one of the line's nodes, but the line's own pair is the only pair of plain nodes with its numbers. A report that looked up plain nodes by number would still find the right two nodes there and give 5 for (0, 0) to (3, 4).

I want a plan where only the binding tells the nodes apart. Two nodes numbered 1 and 2 lie at (0, 0) and (3, 4), and two more with the same numbers lie at (20, 0) and (28, 6). The lines store 5.5 and 10.5 as their 3-D values, so their rows should be "1 - 2   5.5   5" and "1 - 2   10.5   10". A lookup by number that always takes the first match would print 5 in both rows, and one that takes the last match would print 10 in both, so either mistake fails. I leave the pages unset on purpose, because then they cannot help a lookup either.

The order of those two rows is probably the order of list2, but the present tests never promise an order for lines. I therefore search for each row and compare the total size with the sum of the two rows. That allows no extra text and does not turn the row order into a requirement by accident.

For the single line I start with both ends tied, at (0, 0) and (3, 4), with a stored value of 2. The row has to be "1 - 2   2   5". Then SetXYZ puts the second node at (6, 8) and the row has to become "1 - 2   2   10". The points copied into the line by AddLine still hold the old position, so this separates a distance read from the bound nodes from one read from line->points. The 2 stays because nothing updates the line's value in between. After that I clear the second end, then both, then only the first, and each time expect "1 - 2   2   0". In the present lines the nodes stand at (0, 0) and (1, 1), and the only row checked is the one with 0.

To compare rows without counting characters, I add a small helper, LineRows, which returns everything after the column heading and fails the test when the heading is missing. For a plan without lines it must return an empty string, which is the same claim as the present suffix check. For a plan with lines it compares the whole remainder, which is stricter than the last 15 characters. I considered keeping the suffix comparison with a computed length, but it would still miss extra rows in front. The empty plan gets its own test, so a failure there is not mixed up with the distance checks.

In the byte test the listed nodes have fractions only in z, as 1.5 and 0.25, and no coordinate is negative. Since that test guards against a comma locale, x and y deserve a fraction as well. A node numbered 8 at (-2.5, 0.125, -40) should give the row "8:   -2.5   0.125   -40" after the one for node 7. The comment there says numbers of 0 and below are not listed, yet only 0 is tried, so I add a node with number -1 that must leave no row.

All the distances I choose are whole numbers from 3-4-5 and 6-8-10 triangles, so the expected text does not depend on how a long fraction is rounded. No production code needs to change, since these expectations follow from the number format and the binding rule that the tests already rely on.

@@ -34,6 +34,16 @@
     return line;
 }
 
+const std::string kLinesHeading = "Отрезок\t В пространстве\t На плоскости XOY\t До наиб. удал. точки\r\n";
+
+// Everything the report holds after the column heading of the dimension lines.
+std::string LineRows(const ManagPlan& plan) {
+    const std::string text = CoordReportText(plan);
+    const auto at = text.find(kLinesHeading);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at + kLinesHeading.size());
+}
+
 class CoordReport : public ::testing::Test {
 protected:
     FakeFrame frame;
@@ -49,6 +59,8 @@
     MapNode* a = AddNode<MapNode>(plan, 3, 0, 0, 0.25);
     MapNode* b = AddNode<MapNode>(plan, 7, 3, 4, 1234567);
     AddNode<MapNode>(plan, 0, 9, 9, 9);  // numbers of 0 and below are not listed
+    AddNode<MapNode>(plan, -1, 9, 9, 9);
+    AddNode<MapNode>(plan, 8, -2.5, 0.125, -40);
     AddLine(plan, a, b, 12.5);
 
     const std::string want =
@@ -56,6 +68,7 @@
         "3:   100   100   1.5\r\n"
         "3:   0   0   0.25\r\n"
         "7:   3   4   1.23457e+06\r\n"
+        "8:   -2.5   0.125   -40\r\n"
         "\r\n"
         "Измерянные расстояния\r\n"
         "Отрезок\t В пространстве\t На плоскости XOY\t До наиб. удал. точки\r\n"
@@ -66,17 +79,41 @@
     EXPECT_EQ(static_cast<unsigned char>(out.str()[3]), 0xCA);  // "К" in windows-1251
 }
 
-TEST_F(CoordReport, PlanWithoutLinesEndsWithTheColumnHeadingAndUnboundLinesGiveZero) {
-    const std::string heading = "Отрезок\t В пространстве\t На плоскости XOY\t До наиб. удал. точки\r\n";
-    const std::string empty = CoordReportText(plan);
-    EXPECT_EQ(empty.substr(empty.size() - heading.size()), heading);
+TEST_F(CoordReport, PlanWithoutLinesEndsWithTheColumnHeading) {
+    EXPECT_EQ(LineRows(plan), "");
+}
 
+TEST_F(CoordReport, PlaneDistanceFollowsTheBoundNodesAndIsZeroWithAnEndUntied) {
     MapNode* a = AddNode<MapNode>(plan, 1, 0, 0, 0);
-    MapNode* b = AddNode<MapNode>(plan, 2, 1, 1, 0);
+    MapNode* b = AddNode<MapNode>(plan, 2, 3, 4, 0);
     DimLine* line = AddLine(plan, a, b, 2);
+    EXPECT_EQ(LineRows(plan), "1 - 2   2   5\r\n");
+    b->SetXYZ(6, 8, 0);  // the line's own points and its value stay as they were
+    EXPECT_EQ(LineRows(plan), "1 - 2   2   10\r\n");
+
     line->boundNode2 = nullptr;
-    const std::string text = CoordReportText(plan);
-    EXPECT_EQ(text.substr(text.size() - 15), "1 - 2   2   0\r\n");
+    EXPECT_EQ(LineRows(plan), "1 - 2   2   0\r\n");
+    line->boundNode1 = nullptr;
+    EXPECT_EQ(LineRows(plan), "1 - 2   2   0\r\n");
+    line->boundNode2 = b;
+    EXPECT_EQ(LineRows(plan), "1 - 2   2   0\r\n");
+}
+
+TEST_F(CoordReport, LinesBetweenEquallyNumberedNodesKeepTheirOwnPlaneDistances) {
+    // Only the binding tells the two pairs apart: their numbers and pages are the same.
+    MapNode* a = AddNode<MapNode>(plan, 1, 0, 0, 0);
+    MapNode* b = AddNode<MapNode>(plan, 2, 3, 4, 0);
+    MapNode* c = AddNode<MapNode>(plan, 1, 20, 0, 0);
+    MapNode* d = AddNode<MapNode>(plan, 2, 28, 6, 0);
+    AddLine(plan, a, b, 5.5);
+    AddLine(plan, c, d, 10.5);
+
+    const std::string first = "1 - 2   5.5   5\r\n";
+    const std::string second = "1 - 2   10.5   10\r\n";
+    const std::string rows = LineRows(plan);
+    EXPECT_NE(rows.find(first), std::string::npos) << rows;
+    EXPECT_NE(rows.find(second), std::string::npos) << rows;
+    EXPECT_EQ(rows.size(), first.size() + second.size()) << rows;
 }
 
 }  // namespace
